The Send To box offers remembered addresses, but the window gives no way to take one out. A mistyped or outdated address keeps being offered every time the window opens, and it is easy to pick by mistake. Let the user open the Send To list, highlight an address and press Delete to remove it, both from the list and from the stored history, so that it stays gone in the next window. Text already in the box must stay as it is. Offer this only where the program folder is writable, and tell the user about it in the box's tooltip.

The Send To box is filled in readSettings, which goes through the keys that historyKey builds, Name1 to Name5, and adds every non-empty entry as an item. The box has the NoInsert policy, so text typed into it does not become an item by itself. Nothing in these lines lets the user go the other way: once an address is stored, each new window loads it again. The only filtering is for empty entries.

That matters because the list is meant for picking quickly. A mistyped address in it is an invitation to send pages to the wrong place. I know that the sending code calls remember with the Send To address, so the history grows from real sends, and an unwanted address probably leaves only when newer ones push it out.

The natural gesture is the Delete key on the highlighted row of the open list. The window already overrides eventFilter for bSend, so I can watch the list's view with the same function and need no new class. The alternatives are a button beside the box or a context menu. A button takes space for a rare action, and it would have to guess whether it means the typed text or a list row. In the open list, the highlighted row answers that question by itself.

The work goes into a file-local function, forgetAddress, because it needs only the box, the row and the path of the history file. Its first trap is the box's own text. When QComboBox loses a row at or before its current one, it can replace the edit text with another item's text. The box starts blank although items are loaded, so without care a Delete could fill in a recipient nobody chose. I therefore read currentText before removeItem and set it again afterwards.

The second decision is what to write back. Writing the box's items would be shorter, but the box holds what was loaded when this window was created, and the file may have gained an address since then, for instance from another window. I read the file again, remove the address from that list and write the result. The reading loop from readSettings becomes readHistory, so both places skip empty entries by the same rule, and readSettings passes its result to addItems in the same order as before.

Removing an entry shortens the list, so the last used key must not keep its old value. Take a file with Name1=A, Name2=B and Name3=C. Today, pressing Delete on B gets no handling in eventFilter, and the next window offers A, B and C again. With the change, the remaining entries are A and C, and the loop covers all kHistoryEntries keys through entries.value(i), which gives an empty string past the end. The file then has Name1=A, Name2=C and empty Name3 to Name5, and the next window offers A and C. Had I written only the two entries, Name3=C would survive and C would appear twice.

A file with a gap works too. With Name1=A, an empty Name2 and Name3=C, the box shows A and C. Deleting A writes C to Name1 and empties the other four keys, so the gap closes. The empty values need no new format, because readSettings already treats an empty entry as no entry. If a write fails, the loop stops; the row is still gone from this window, but the file may keep the address.

In a program folder that is not writable, the removal could not last, and the address would return with the next window. I prefer not to offer it there, so the tooltip is set and the view's filter installed only when there is a login state and ProgramFolderWritable holds. That also means eventFilter can use m_pages.state when the event comes from the view, because the filter exists only if the state did.

In eventFilter, Delete on the view is consumed, since the list has no other use for it; with no valid highlighted index nothing is removed. The events of bSend still pass through, and the comment there now speaks of that button instead of every event. The comment in buildControls, which says the local variant has no filter, also needs narrowing to bSend, because the list's filter serves both variants. When the last row goes, forgetAddress calls hidePopup so that no empty list stays open.

A test should load three addresses, type some text into the box, make the second row current in the view and send it a Delete key press. It should then check that the row is gone, that the typed text is unchanged, that the file gives the two others in order with an empty Name3, and that a second window loads two items. Another case should use a folder marked not writable and expect the list and the file to stay as they were.

@@ -20,6 +20,7 @@
 #include "ui/ProportionalSplitter.h"
 #include "ui/WindowLook.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,6 +84,41 @@
 QString historyKey(int i)
 {
     return u"Name%1"_s.arg(i + 1);
+}
+
+// The stored addresses in key order. Empty entries are skipped, so a gap in Name1 to Name5 gives
+// no blank item.
+QStringList readHistory(const IniFile &history)
+{
+    QStringList entries;
+    for (int i = 0; i < kHistoryEntries; ++i) {
+        const QString entry = history.readString(kHistorySection, historyKey(i));
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Takes the row out of the Send To box and its address out of the history file.
+void forgetAddress(QComboBox &box, int row, const QString &historyPath)
+{
+    const QString address = box.itemText(row);
+    // Removing a row can put another item's text into the box, so the present text is set again.
+    const QString text = box.currentText();
+    box.removeItem(row);
+    box.setCurrentText(text);
+    if (box.count() == 0)
+        box.hidePopup();
+    // Starts from the file, which may hold an address stored since the box was filled.
+    IniFile history(historyPath);
+    QStringList entries = readHistory(history);
+    entries.removeAll(address);
+    // Every key is written, the unused ones empty, so no old entry stays behind the last one.
+    // Writing stops at the first failure.
+    for (int i = 0; i < kHistoryEntries; ++i) {
+        if (!history.writeString(kHistorySection, historyKey(i), entries.value(i)))
+            return;
+    }
 }
 
 } // namespace
@@ -211,7 +248,7 @@
         }
         bSendClick();
     });
-    // The local variant has no filter, and it sends on the click alone.
+    // The local variant has no filter on bSend, and it sends on the click alone.
     if (m_variant.composeMode)
         bSend->installEventFilter(this);
     // reject ends in done, which ignores the close while a send is under way.
@@ -248,6 +285,12 @@
     // readSettings loads it.
     dbSendTo->setInsertPolicy(QComboBox::NoInsert);
     addRow(dbSendTo, u"dbSendTo"_s, u"Send To:"_s, u"(EMail Addresses Only)"_s);
+    // Where the history cannot be written, a removed address would be back in the next window, so
+    // Delete in the open list works only with a writable program folder.
+    if (m_pages.state && m_pages.state->ProgramFolderWritable) {
+        dbSendTo->setToolTip(u"Press Delete in the open list to remove an address"_s);
+        dbSendTo->view()->installEventFilter(this);
+    }
     dbCC = new QLineEdit(boxes);
     addRow(dbCC, u"dbCC"_s, u"CC:"_s, u"(EMail Addresses Only, Separate with comma's)"_s);
     dbFrom = new QLineEdit(boxes);
@@ -355,12 +398,7 @@
     m_read.zoom = vellix::settings::readFloat(ini, keys::Zoom);
     m_read.columns = vellix::settings::readInt(ini, keys::Columns);
     const IniFile history(QDir(folder).filePath(m_variant.historyFile));
-    for (int i = 0; i < kHistoryEntries; ++i) {
-        const QString entry = history.readString(kHistorySection, historyKey(i));
-        // Empty entries are skipped, so a gap in Name1 to Name5 adds no blank item.
-        if (!entry.isEmpty())
-            dbSendTo->addItem(entry);
-    }
+    dbSendTo->addItems(readHistory(history));
     // The box starts with no text even though the history items are loaded.
     dbSendTo->setCurrentText(QString());
 }
@@ -462,7 +500,16 @@
             QTimer::singleShot(0, this, [this] { m_pressSent = false; });
         }
     }
-    // Never consumes the event, so the press and release still reach the button.
+    // The view has this filter only with a login state and a writable program folder.
+    if (event->type() == QEvent::KeyPress && watched == dbSendTo->view()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex highlighted = dbSendTo->view()->currentIndex();
+        if (highlighted.isValid())
+            forgetAddress(*dbSendTo, highlighted.row(),
+                QDir(m_pages.state->ProgramFolder).filePath(m_variant.historyFile));
+        return true;
+    }
+    // Never consumes an event of bSend, so the press and release still reach the button.
     return QDialog::eventFilter(watched, event);
 }
 
